The extended-data tests can only read back strings, shorts and reals. Any other stored type, such as a point or a 32-bit integer, is treated as a string pointer, so a test that stores one would misbehave instead of comparing values. Reals are also compared after rounding to six decimals. The xrecord test picks its values out by position and never checks their codes. We want typed values read back faithfully from both xdata and xrecords, and cases proving that points, long integers and small reals survive storage and refused writes, so that a type mix-up shows up as a readable mismatch.

The reading side of the fixture is the weak spot. In get(), the loop turns each resbuf into "code:text" with a chain of two comparisons: restype 1070 reads resval.rint, restype 1040 reads resval.rreal, and every other code appends resval.rstring. The comment there admits that this suffices for the 1000, 1001 and 1002 items the tests store. The tests can therefore never store anything richer without breaking their own reader.

The cause is that ads_u_val is a union. For a 1010 item the live member is rpoint, so reading rstring takes the bits of the first coordinate as a pointer. With a corner of (12.5, -7.25, 3), the present loop would follow the bit pattern of 12.5 as an address, which is undefined behaviour and most likely a crash. A 1071 item holding 70000 has the same problem, because its integer would be taken as part of an address.

There is a quieter flaw in the branch for reals. std::to_wstring prints a double with six decimals, so 0.125 becomes "0.125000" and 0.0009765625 becomes "0.000977". A comparison on that text would accept a stored value that had lost its later digits. For a test whose job is to show that values survive storage, that is too forgiving.

The xrecord test avoids the formatter altogether. It follows rbnext by position and compares four values one at a time, then uses a fifth buffer for the model space link. It checks no restype, so a value that came back under the wrong group code would pass. If the chain were shorter than five buffers, the walk would also dereference null instead of failing with a message.

I want one formatter that serves both lists. acutads.h already declares acutValueKindOfType, which says what kind of value a type carries, whether it is an xdata code or an ordinary group code. Switching on that kind is better than adding a comparison for 1010, 1071, 40, 10, 70 and 330 to the old chain, because the codes then stay the host's business and the helper only has to know which union member belongs to a kind.

Relying on the host's own classification does raise a question: would a wrong classification hide itself? Mostly not, because the expectations are literal strings with the code and the value written out. If 1071 were classified as a short, 70000 could not come back as "1071:70000", since it does not fit in 16 bits. I choose that number for this reason.

For reals I use a wide string stream with max_digits10 significant digits and the classic locale. That many digits is enough to distinguish any two different finite doubles, and the default notation omits trailing zeros, so 0.125 reads as "0.125" and 0.0009765625 reads in full. Both values are exact in binary, so the expected text can be a plain literal. Fixing the locale keeps a changed global locale from inserting separators or altering the decimal point.

A point becomes its three coordinates joined by commas, so the corner above reads "1010:12.5,-7.25,3". An object reference is turned into an id with acdbGetObjectId and shown as its handle text, which makes a mismatch readable. If the name does not resolve, the text says so and the comparison fails.

The remaining kinds, such as binary data, 64-bit integers and handles stored as text, are used by none of these tests. I do not want to guess a format for them, and I do not want to fall back to rstring again, because that fallback is what makes the present reader dangerous. The default branch therefore records a test failure that names the type and returns an empty string. Whoever stores such a value later learns at once that the formatter needs another case.

The walk over the list goes into a helper that takes any resbuf chain and leaves ownership with the caller. get() keeps its signature, its open and close and its acutRelRb call, and only fills its result through that helper. Its existing expectations remain valid: strings are still copied as they stand and shorts still go through std::to_wstring. No existing check stores a 1040 item, so the new text for reals disturbs nothing. A null list still gives an empty vector.

With the reader in place, a new case can store a short, a 32-bit integer, two reals and a point, with the reals and the point inside a balanced pair of braces, and compare the whole block in order. The same case then writes a real to FAPP_XZDK and offers FAPP_GHDK a list that starts with a valid 1071 item and continues with code 40. That list must be refused with eInvalidResBuf, and the typed block must read exactly as before. This pins that a partly valid list is not partly stored.

The table of refused lists deserves typed entries too. At present it offers a string before any application, code 8 and an opening brace that is never closed. I add a real before any application, the real code 40, which is not an xdata code, and a lone closing brace. They follow from rules the table already pins, so eInvalidResBuf is the expected status for each. The balanced case stays last, and the check after the loop depends on it being stored. That check now counts three items; comparing the items themselves is stricter, because three items left over from some other list would satisfy a count.

In the xrecord test I compare the whole chain in one step against five items: "1000:1,A|2,B", "40:3.25", "10:1.5,2.5,0", "70:7" and the 330 item with the handle of model space. This covers everything the four positional comparisons cover and adds the codes, the other two coordinates and the exact length. I make it an ASSERT, because the check after it still walks to the fifth buffer and is only safe once the length is known. That id comparison stays, since an equal handle text says less than an equal AcDbObjectId. I infer that rbChain returns the group codes it was given; the xdata expectations already rely on codes being preserved in the same way.

Three standard headers are needed for the stream, the locale and the digit count. The comment at the top of the file should mention the typed cases and the shared formatter, and the remark about walking the chain by position has to change. Nothing outside the tests is affected, and set() still owns and frees every list it is given, so the new cases should leave nothing behind for the fixture's leak check to report.

@@ -5,8 +5,14 @@
  * values are also stored in an xrecord under the entity's extension dictionary, and entries of a
  * dictionary in the named object dictionary are replaced and removed. SetUp registers two
  * application names and draws the rectangle. set() hands a list to setXData and frees it. get()
- * formats the stored items back as "code:text" strings.
+ * formats the stored items back as "code:text" strings through itemsOf(), which the xrecord test
+ * uses as well, so that strings, integers, reals, points and references are compared with their
+ * codes and in order.
  */
+#include <limits>
+#include <locale>
+#include <sstream>
+
 #include "host/arx/acutads.h"
 #include "host/arx/dbdict.h"
 #include "host/arx/dbxrecrd.h"
@@ -36,6 +42,50 @@
         return es;
     }
 
+    // A real in enough digits that two different finite values never give the same text. Trailing
+    // zeros are left out, so 0.125 is "0.125".
+    static std::wstring realText(double value) {
+        std::wostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << value;
+        return out.str();
+    }
+
+    // The value of one buffer, read from the union member that its type selects. A kind that no
+    // test stores yet fails the test instead of being read as something else.
+    static std::wstring valueText(const resbuf& rb) {
+        switch (acutValueKindOfType(rb.restype)) {
+            case db::ValueKind::String:
+                return rb.resval.rstring;
+            case db::ValueKind::Real:
+                return realText(rb.resval.rreal);
+            case db::ValueKind::Point:
+                return realText(rb.resval.rpoint[0]) + L"," + realText(rb.resval.rpoint[1]) + L"," +
+                       realText(rb.resval.rpoint[2]);
+            case db::ValueKind::Int16:
+                return std::to_wstring(rb.resval.rint);
+            case db::ValueKind::Int32:
+                return std::to_wstring(rb.resval.rlong);
+            case db::ValueKind::ObjectRef: {
+                AcDbObjectId id;
+                if (acdbGetObjectId(id, rb.resval.rlname) != Acad::eOk) return L"<no object>";
+                return id.handle().text();
+            }
+            default:
+                ADD_FAILURE() << "no text for values of type " << rb.restype;
+                return L"";
+        }
+    }
+
+    // A list as "code:text" items, empty for a null list. The list stays the caller's to free.
+    static std::vector<std::wstring> itemsOf(const resbuf* list) {
+        std::vector<std::wstring> items;
+        for (const resbuf* rb = list; rb; rb = rb->rbnext)
+            items.push_back(std::to_wstring(rb->restype) + L":" + valueText(*rb));
+        return items;
+    }
+
     // The xdata of one application (all when null) as "code:text" items.
     std::vector<std::wstring> get(const ACHAR* app = nullptr) {
         AcDbObject* obj = nullptr;
@@ -45,19 +95,7 @@
         if (acdbOpenObject(obj, parcel_, AcDb::kForRead) != Acad::eOk) return items;
         resbuf* list = obj->xData(app);
         obj->close();
-        for (resbuf* rb = list; rb; rb = rb->rbnext) {
-            std::wstring text = std::to_wstring(rb->restype) + L":";
-            // 1070 items are shorts and 1040 items are reals. Every other code is formatted as a
-            // string, which covers the 1000, 1001 and 1002 items these tests store.
-            if (rb->restype == 1070) {
-                text += std::to_wstring(rb->resval.rint);
-            } else if (rb->restype == 1040) {
-                text += std::to_wstring(rb->resval.rreal);
-            } else {
-                text += rb->resval.rstring;
-            }
-            items.push_back(text);
-        }
+        items = itemsOf(list);
         acutRelRb(list);
         return items;
     }
@@ -80,6 +118,25 @@
     // all applications.
     EXPECT_TRUE(get(L"FAPP_GHDK").empty());
     EXPECT_EQ(get().size(), 2u);
+}
+
+TEST_F(XdataTest, TypedValuesComeBackInOrder) {
+    ads_point corner = {12.5, -7.25, 3};
+    // 70000 does not fit in a short, and 0.0009765625 needs more than six decimals.
+    ASSERT_EQ(set(acutBuildList(1001, L"FAPP_GHDK", 1070, -3, 1071, 70000, 1002, L"{", 1040, 0.125,
+                                1040, 0.0009765625, 1010, corner, 1002, L"}", 0)),
+              Acad::eOk);
+    const std::vector<std::wstring> typed = {
+        L"1001:FAPP_GHDK", L"1070:-3",           L"1071:70000",           L"1002:{",
+        L"1040:0.125",     L"1040:0.0009765625", L"1010:12.5,-7.25,3", L"1002:}"};
+    EXPECT_EQ(get(L"FAPP_GHDK"), typed);
+
+    // Neither a write to the other application nor a refused list, whose first value is valid,
+    // touches the typed block.
+    EXPECT_EQ(set(acutBuildList(1001, L"FAPP_XZDK", 1040, 2.5, 0)), Acad::eOk);
+    EXPECT_EQ(set(acutBuildList(1001, L"FAPP_GHDK", 1071, 1, 40, 2.5, 0)), Acad::eInvalidResBuf);
+    EXPECT_EQ(get(L"FAPP_GHDK"), typed);
+    EXPECT_EQ(get(L"FAPP_XZDK"), (std::vector<std::wstring>{L"1001:FAPP_XZDK", L"1040:2.5"}));
 }
 
 TEST_F(XdataTest, RefusesUnregisteredNamesAndMalformedLists) {
@@ -94,6 +151,10 @@
         {"a non-xdata code", acutBuildList(1001, L"FAPP_GHDK", 8, L"0", 0), Acad::eInvalidResBuf},
         {"unbalanced braces", acutBuildList(1001, L"FAPP_GHDK", 1002, L"{", 1000, L"a", 0),
          Acad::eInvalidResBuf},
+        {"a real before any application", acutBuildList(1040, 2.5, 0), Acad::eInvalidResBuf},
+        {"a non-xdata real", acutBuildList(1001, L"FAPP_GHDK", 40, 2.5, 0), Acad::eInvalidResBuf},
+        {"a lone closing brace", acutBuildList(1001, L"FAPP_GHDK", 1002, L"}", 0),
+         Acad::eInvalidResBuf},
         {"balanced braces", acutBuildList(1001, L"FAPP_GHDK", 1002, L"{", 1002, L"}", 0),
          Acad::eOk},
     };
@@ -101,7 +162,9 @@
     // name and two braces, so three items are left, none of them from the refused lists.
     for (Case& c : cases)
         EXPECT_EQ(set(c.list), c.expected) << c.what;
-    EXPECT_EQ(get(L"FAPP_GHDK").size(), 3u) << "failed calls change nothing";
+    EXPECT_EQ(get(L"FAPP_GHDK"),
+              (std::vector<std::wstring>{L"1001:FAPP_GHDK", L"1002:{", L"1002:}"}))
+        << "failed calls change nothing";
 }
 
 TEST_F(XdataTest, EnforcesTheSixteenKilobyteLimit) {
@@ -156,14 +219,14 @@
     AcDbXrecord* read = nullptr;
     ASSERT_EQ(acdbOpenObject(read, xrecId, AcDb::kForRead), Acad::eOk);
     resbuf* chain = nullptr;
-    // The chain is walked by position below and is freed by the caller with acutRelRb at the end.
+    // The chain is the caller's and is freed with acutRelRb at the end.
     read->rbChain(&chain);
     read->close();
     ASSERT_NE(chain, nullptr);
-    EXPECT_STREQ(chain->resval.rstring, L"1,A|2,B");
-    EXPECT_DOUBLE_EQ(chain->rbnext->resval.rreal, 3.25);
-    EXPECT_DOUBLE_EQ(chain->rbnext->rbnext->resval.rpoint[1], 2.5);
-    EXPECT_EQ(chain->rbnext->rbnext->rbnext->resval.rint, 7);
+    // Once all five items are known to be there, the last one can be reached by position.
+    ASSERT_EQ(itemsOf(chain),
+              (std::vector<std::wstring>{L"1000:1,A|2,B", L"40:3.25", L"10:1.5,2.5,0", L"70:7",
+                                         L"330:" + database()->modelSpaceId().handle().text()}));
     AcDbObjectId linked;
     ASSERT_EQ(acdbGetObjectId(linked, chain->rbnext->rbnext->rbnext->rbnext->resval.rlname),
               Acad::eOk);
